HostValue's alternatives, the HostType each one reports and the JNI descriptor each one is written as in a signature are matched up separately in HostValue.cpp. Only a comment keeps the type lookup in step with the variant's order. If an alternative is added or moved, values can report the wrong type, or the lookup can run past its table, and the build stays silent.

State each pairing once and use it both for reading signatures and for typing values. A missing or clashing pairing must fail the build. Accepted signatures and reported types stay as they are.

Two functions hold the same knowledge in two forms. readType knows which descriptor stands for which HostType, as a switch on text[position] with one case per letter and a string comparison for Ljava/lang/String;. typeOf knows which HostType belongs to which alternative of HostValue, as the array kByIndex. Neither refers to the other, so nothing makes them agree about which types are carried.

The weaker of the two is typeOf. kByIndex is a hand-written list of five HostType values, indexed with value.index(), and the comment above it asks the reader to keep its order equal to the order of types in HostValue. HostValue is declared in the header as monostate, bool, int, float and string, so today the array is right. However, the compiler checks neither the order nor the length.

Suppose someone later puts a long between int and float in that variant. A long then sits at index 3, and kByIndex[3] is HostType::Float, so a long would be reported as a float. A float moves to index 4 and would be reported as a String. A string moves to index 5, which is one past the last element of a five-element array, so the read is undefined behaviour. typeOf itself would still compile, and since HostRuntime compares typeOf of a result with the parsed result type, a wrong answer here would reject good values or let bad ones through.

I want the pairing written once, next to the C++ type it concerns, and the lookup table derived from the variant itself. A small struct, TypeEntry, holds a HostType and a descriptor. An overload set, entryFor, returns the entry for each alternative, selected by std::in_place_type_t of that alternative. That tag is already in the standard library and does not convert between types, so a short cannot quietly pick the int overload, which it could do if I passed plain values.

The table then comes from a partial specialization on std::variant that expands its parameter pack into an array. Because the pack is in the variant's declaration order, element i always describes alternative i. Reordering HostValue reorders the table with it, and a new alternative without an entryFor overload is a compile error at that expansion. typeOf becomes a single lookup, kEntries[value.index()].type.

A smaller fix would be to keep kByIndex and add a static_assert that its length equals std::variant_size_v<HostValue>. That catches an added alternative but not two swapped ones, and it leaves the descriptors in a separate switch. A visitor with one overload per type would fix typeOf by itself, but the signature side would still repeat the list. Deriving the table removes the ordering rule instead of checking part of it.

With the table in place, readType can loop over it instead of switching on a letter. For each entry it compares text.substr(position, descriptor.size()) with the descriptor, moves position past the match and returns the type. The String case stops being special, since its descriptor is simply longer. The existing check for position at or past the end of the text stays in front of the loop, so substr is never called with a position beyond the text.

Take "(Ljava/lang/String;I)V" with position at 1. The present switch reaches the 'L' case, matches the 18 characters of kString, moves position to 19 and returns String; at 19 it reads 'I' and moves to 20. The loop gives the same results: V, Z, I and F do not match at 1, the class descriptor does, and position becomes 19, then 20 after the Int. With a result allowed at position 21, 'V' yields Void and moves position to 22 in both versions.

The refusals need the same care. For "(V)V", the first read is at position 1 with allowVoid false, and both versions return nothing without moving position. For "(Ljava/lang/Str", substr returns only the 14 characters that are left, which differ from the 18-character descriptor, so both refuse it. An unknown letter such as 'J' matches no entry and falls out of the loop to std::nullopt, where it hits the default case today.

A loop that takes the first match brings one new hazard: if one descriptor began another, the order of the variant would decide which type is read. Duplicate case labels are an error in a switch, and I do not want to lose that protection. So a constexpr check compares each pair of entries and a static_assert rejects two entries with the same HostType or a descriptor that another one starts with. It also catches a copied overload whose HostType was not changed. An empty descriptor fails as well, because it begins every other descriptor.

No interface changes, so callers of MethodSignature::parse, accepts and typeOf need no adjustment. <utility> comes in for std::in_place_type and <cstddef> for std::size_t. The useful tests are typeOf for one value of each alternative, and parsing of each descriptor as an argument and as a result, together with "(V)V" and a truncated class name as refusals. Some of these probably exist already in HostValueTest, which should pass unchanged. The compile-time guarantees need no runtime test, because a missing or clashing pairing stops the build.

@@ -3,37 +3,69 @@
  * to the values held in the HostValue variant. parse walks the text once, with readType consuming
  * one type at a time and advancing a shared position. accepts then compares a call's arguments
  * with the parsed list through typeOf. The remaining functions build a default for a type and
- * print a value for the log.
+ * print a value for the log. The entryFor overloads state once which HostType and which JNI
+ * descriptor belong to each alternative of HostValue; readType and typeOf both go by them.
  */
 #include "engine/host/HostValue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace pe {
 namespace {
+
+/// One type we carry and the JNI descriptor that names it in a signature.
+struct TypeEntry {
+    HostType type;
+    std::string_view descriptor;
+};
+
+// One overload per alternative of HostValue; an alternative without one does not compile.
+constexpr TypeEntry entryFor(std::in_place_type_t<std::monostate>) { return {HostType::Void, "V"}; }
+constexpr TypeEntry entryFor(std::in_place_type_t<bool>) { return {HostType::Bool, "Z"}; }
+constexpr TypeEntry entryFor(std::in_place_type_t<int>) { return {HostType::Int, "I"}; }
+constexpr TypeEntry entryFor(std::in_place_type_t<float>) { return {HostType::Float, "F"}; }
+constexpr TypeEntry entryFor(std::in_place_type_t<std::string>) {
+    return {HostType::String, "Ljava/lang/String;"};
+}
+
+/// The entries of a variant's alternatives, in the variant's own order.
+template <typename Variant>
+struct EntriesOf;
+
+template <typename... Ts>
+struct EntriesOf<std::variant<Ts...>> {
+    static constexpr TypeEntry kAll[sizeof...(Ts)] = {entryFor(std::in_place_type<Ts>)...};
+};
+
+constexpr auto& kEntries = EntriesOf<HostValue>::kAll;
+
+/// Whether no two entries share a HostType and no descriptor begins another one.
+constexpr bool entriesAreDistinct() {
+    for (const TypeEntry& a : kEntries)
+        for (const TypeEntry& b : kEntries) {
+            if (&a == &b) continue;
+            if (a.type == b.type || b.descriptor.substr(0, a.descriptor.size()) == a.descriptor) return false;
+        }
+    return true;
+}
+static_assert(entriesAreDistinct(), "readType takes the first match, so the entries must not overlap");
 
 /// Reads one type at `position` and moves past it; nothing when it is not one we carry.
 std::optional<HostType> readType(std::string_view text, std::size_t& position, bool allowVoid) {
     // Covers a signature that ends right after the bracket, such as "(I)", where parse asks for a
     // result type that is not there.
     if (position >= text.size()) return std::nullopt;
-    constexpr std::string_view kString = "Ljava/lang/String;";
-    switch (text[position]) {
-    case 'Z': ++position; return HostType::Bool;
-    case 'I': ++position; return HostType::Int;
-    case 'F': ++position; return HostType::Float;
-    case 'V':
+    for (const TypeEntry& entry : kEntries) {
+        // substr stops at the end of the text, so a truncated class name simply compares unequal.
+        if (text.substr(position, entry.descriptor.size()) != entry.descriptor) continue;
         // Void is valid only as a result, so "(V)V" is refused.
-        if (!allowVoid) return std::nullopt;
-        ++position;
-        return HostType::Void;
-    case 'L':
-        // substr stops at the end of the text, so a truncated class name simply compares unequal.
-        if (text.substr(position, kString.size()) != kString) return std::nullopt;
-        position += kString.size();
-        return HostType::String;
-    default: return std::nullopt;
+        if (entry.type == HostType::Void && !allowVoid) return std::nullopt;
+        position += entry.descriptor.size();
+        return entry.type;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +96,9 @@
 }
 
 HostType typeOf(const HostValue& value) {
-    // Indexed by the variant's alternative, so the order here must follow the order of types in
-    // HostValue; an int is alternative 2 and maps to Int.
-    static constexpr HostType kByIndex[] = {HostType::Void, HostType::Bool, HostType::Int, HostType::Float,
-                                            HostType::String};
-    return kByIndex[value.index()];
+    // kEntries is expanded from HostValue itself, so its order is the order of the alternatives;
+    // an int is alternative 2 and finds the entry for Int.
+    return kEntries[value.index()].type;
 }
 
 // The type of each literal selects the variant's alternative, so 0 and 0.f are not
